A DICOM series that holds several images at every slice position, such as the phases of a dynamic scan, the echoes of an MR scan or magnitude and phase images, is refused today because two images share a position. It should open as one volume when the images at each of its two or more positions can be told apart: the first volume for a folder, the one holding the file when a file is named. Multi-frame files with repeated positions should open too, at their first volume. The note should say which volume is shown, out of how many. A stray duplicate must still be refused.

At the moment the opener reads the slices, either from the frames of a multi-frame file or through `ReadSlices`, and hands all of them straight to `CheckedSliceGrid`. That function passes the depths to `SeriesSpacing`, which takes a gap of 0.001 mm or less as two images at the same position and reports a fault. For a stray copy of one slice this is the right answer. For a dynamic or multi-echo series it is wrong, because there every position is meant to hold several images.

Take a folder with slices at depths 0, 5 and 10 and two temporal positions. The sorted depths are 0, 0, 5, 5, 10, 10, the first gap is 0, and the folder is refused. With the new step the images are first sorted into three positions of two images each. The images with temporal position 1 become the first volume, and the grid sees 0, 5, 10 with a spacing of 5. The user gets a volume and the note "volume 1 of 2 at the same slice positions, told apart by temporal position".

The step belongs between reading the slices and fitting the grid. Earlier, in `ChooseSeries`, there are no depths yet, so repeated positions cannot be recognised. Later, as a reaction to the grid's fault, I would have to undo a failed fit, and a fault names only one pair of images, not the structure of the whole series. Between the two steps the slices are already in depth order and carry both their file and their frame, which is all I need.

The simplest alternative is to group the files by one attribute, for example the temporal position, and keep one group. That breaks down for a series with both phases and echoes, and for cine scans whose trigger times differ a little from slice to slice. I prefer to start from the positions. `ImagesByPosition` collects the images at each depth, each position's images are ordered by a key made of several attributes, and the k-th image of each position goes to volume k.

The order of attributes in the key matters. Temporal position, image type and echo come first, and their values must match from position to position; otherwise the k-th image here and the k-th image there would be different kinds of image. Acquisition number and trigger time come last and only have to order the images within a position, because scanners may number or time them slice by slice. Trigger times of 0 and 40 at one position and 0 and 42 at the next therefore still give two volumes.

I keep the conditions strict, because a wrong division would show a plausible but mixed volume. There must be at least two positions, each must hold the same number of images, and no two images at one position may have equal keys. If any of this fails, `VolumesOf` returns nothing and the slices go on unchanged to the grid check. Depths 0, 5, 5, 10 give positions of one, two and one images, so that duplicate is still refused as before.

Two full copies of a series in one folder meet the count condition, since every position holds two images. Their attributes are identical, however, so the keys are equal and the series is not divided. A dynamic scan whose last phase was cut short has uneven counts and also stays refused. Opening it would mean deciding which phases are complete, and I do not want that to happen silently as a side effect of this change.

A multi-frame file needs another key. `DicomFrames` gives each frame a position, a slope and an intercept, but nothing that says which phase or echo it belongs to. The scanned attributes belong to the file, so they are the same for all its frames. What remains is the order of the frames in the file. Whether the slices or the phases run fastest, the k-th frame at each position belongs to the same volume as long as the frames are stored in regular loops. I accept that assumption, and the note says that the order of the frames told the volumes apart. A file whose frames all share one position has fewer than two positions and is still refused.

When the user names a file, opening the first volume could leave out the very image they picked. `ChooseVolume` therefore looks for the volume that contains the requested file. `ChooseSeries` already compares file names to find that file, so I move the comparison into `IsRequestedFile` and use it in both places, which keeps the two from disagreeing. In a multi-frame file every volume matches the name, so the search stops at the first one.

The values are compared as numbers where they parse as numbers, so that temporal position 10 comes after 2 and not before it. Anything else, such as an image type or a missing value, sorts after the numbers as text. A missing attribute is the same for all images that lack it, so it neither separates images nor prevents another attribute from doing so. If only some positions state a temporal position, the comparison across positions fails and the series is not divided.

The description of the volume has to follow the choice. `SeriesShape` currently receives `first`, the first member of the series, and takes the data type from it. Magnitude and phase images may well differ in signedness, so for a divided series I pass the first image of the chosen volume and read the pixel spacing from it as well. For a series of one volume I keep `first`, so that what is reported there does not change. The slope and intercept come from `slices`, which by then holds only the chosen volume.

The new attributes must be in `kScannedTags`, because an attribute that is not scanned reads as missing, and then no series of separate files could ever be divided. All five are stored as text, so they are read in the same way as the text attributes already there. I leave out the diffusion b-value on purpose: it is a binary value, and I would first have to check how the structure check treats it. Diffusion series are therefore divided only where one of the five attributes also separates their images.

Nothing changes for callers beyond the series that now open. The signature stays, and `VolumeShape::note` is already meant for a line about what was left out, with "the first of 4 volumes" as its own example. The header's comment on the opener says that it throws when two images share a position. That remains true for stray duplicates, but the wording deserves an update when the header is next touched.

Tests should cover a folder with two temporal positions at three depths, checking an extent of 3 along z, the spacing and the note. The same series opened through a file of the second phase should give volume 2 of 2. A series of two echoes in three phases should report 6 volumes and name both attributes, and a multi-frame file should give the same slices whether slices or phases run fastest. A single duplicate, identical copies of a whole series, and many frames at one position must still be refused.

@@ -4,10 +4,11 @@
 // largest, where a multi-frame file counts its frames); read and check each image's
 // attributes against the series' orientation and size (or, for a multi-frame file, each
 // frame's from its functional groups: DicomFrames); sort along the normal of the image
-// orientation and fit the positions to a regular grid (SeriesSpacing), placing each
-// slice of the grid on or between the images; and describe the volume. The pixels are
-// decoded one image at a time later (DicomSlices). GDCM's own messages are switched
-// off; ours name the file.
+// orientation; where every position holds several images (phases, echoes), take them
+// apart into volumes and keep one; fit the positions to a regular grid (SeriesSpacing),
+// placing each slice of the grid on or between the images; and describe the volume. The
+// pixels are decoded one image at a time later (DicomSlices). GDCM's own messages are
+// switched off; ours name the file.
 //
 // Orientation: the image orientation's row and column directions are the x and y axes,
 // their cross product (the direction of increasing position) the z axis, all in LPS.
@@ -31,8 +32,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,11 @@
 const gdcm::Tag kSopClass(0x0008, 0x0016);
 const gdcm::Tag kSliceThickness(0x0018, 0x0050);
 const gdcm::Tag kSpacingBetweenSlices(0x0018, 0x0088);
+const gdcm::Tag kTemporalPosition(0x0020, 0x0100);
+const gdcm::Tag kImageType(0x0008, 0x0008);
+const gdcm::Tag kEchoNumbers(0x0018, 0x0086);
+const gdcm::Tag kAcquisitionNumber(0x0020, 0x0012);
+const gdcm::Tag kTriggerTime(0x0018, 0x1060);
 
 // Every attribute the steps below read; an attribute not scanned reads as missing.
 const gdcm::Tag kScannedTags[] = {kSeriesUid,
@@ -73,7 +81,12 @@
                                   kHighBit,
                                   kSopClass,
                                   kSliceThickness,
-                                  kSpacingBetweenSlices};
+                                  kSpacingBetweenSlices,
+                                  kTemporalPosition,
+                                  kImageType,
+                                  kEchoNumbers,
+                                  kAcquisitionNumber,
+                                  kTriggerTime};
 
 using Vector = std::array<double, 3>;
 
@@ -131,6 +144,30 @@
     std::vector<std::string> members; // in the folder's order
     std::size_t seriesInFolder = 0;
     bool multiFrame = false; // one file whose frames are the slices
+};
+
+// An attribute that tells apart the images a series holds at one position.
+struct VolumeAttribute {
+    gdcm::Tag tag;
+    const char* name; // as the note names it
+    // True when a volume has the same value at all its positions; false when the values
+    // may be each position's own, so that only their order there counts.
+    bool alikeAcrossPositions;
+};
+
+// In the order they sort the images by: those alike across the positions first.
+const VolumeAttribute kVolumeAttributes[] = {{kTemporalPosition, "temporal position", true},
+                                             {kImageType, "image type", true},
+                                             {kEchoNumbers, "echo", true},
+                                             {kAcquisitionNumber, "acquisition", false},
+                                             {kTriggerTime, "trigger time", false}};
+
+// The volume chosen among those a series holds at the same slice positions.
+struct SeriesVolume {
+    std::vector<DicomSlice> slices; // in order along the normal
+    std::size_t index = 0;          // among the series' volumes
+    std::size_t count = 1;          // 1 when the series was not taken apart
+    std::string difference;         // what tells the volumes apart, as the note says it
 };
 
 // The geometry every image of the series shares with its first.
@@ -178,6 +215,12 @@
         }
     }
     return request;
+}
+
+// True when `file`, one of the folder's, is the file asked for.
+bool IsRequestedFile(const SeriesRequest& request, const std::string& file) {
+    return !request.isFolder &&
+           std::filesystem::path(file).filename() == request.absolute.filename();
 }
 
 bool HasDicomPreamble(const std::filesystem::path& file) {
@@ -295,7 +338,7 @@
     std::string uid;
     if (!request.isFolder) {
         const auto own = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
-            return std::filesystem::path(file).filename() == request.absolute.filename();
+            return IsRequestedFile(request, file);
         });
         if (own == files.end() || !placed(*own)) {
             Refuse(request.path, WhyNoPosition(scanner, own == files.end() ? "" : *own));
@@ -485,6 +528,149 @@
     std::sort(slices.begin(), slices.end(),
               [](const DicomSlice& a, const DicomSlice& b) { return a.depth < b.depth; });
     return slices;
+}
+
+// Indices into the series' slices.
+using SliceIndices = std::vector<std::size_t>;
+
+// The images at each position of the sorted `slices`, the positions in order.
+std::vector<SliceIndices> ImagesByPosition(const std::vector<DicomSlice>& slices) {
+    constexpr double kSamePosition = 1e-3; // the gap SeriesSpacing takes for none
+    std::vector<SliceIndices> positions;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (i == 0 || slices[i].depth - slices[i - 1].depth > kSamePosition) {
+            positions.emplace_back();
+        }
+        positions.back().push_back(i);
+    }
+    return positions;
+}
+
+// An attribute's value that sorts by its number; one that is no number (or missing)
+// sorts after the numbers, by its text.
+using SortValue = std::pair<double, std::string>;
+
+// What orders an image among those at its position: its values of kVolumeAttributes, or
+// for a frame of a multi-frame file its place in the file alone.
+using VolumeKey = std::vector<SortValue>;
+
+SortValue ToSortValue(const std::string& text) {
+    if (const std::optional<double> number = ParseDouble(text)) {
+        return {*number, std::string()};
+    }
+    return {std::numeric_limits<double>::infinity(), text};
+}
+
+VolumeKey ReadVolumeKey(const gdcm::Scanner& scanner, const DicomSlice& slice, bool multiFrame) {
+    VolumeKey key;
+    if (multiFrame) {
+        // The scanned attributes are the file's, the same for all its frames.
+        key.emplace_back(static_cast<double>(slice.frame), std::string());
+        return key;
+    }
+    const ScannedFile image(scanner, slice.file);
+    for (const VolumeAttribute& attribute : kVolumeAttributes) {
+        key.push_back(ToSortValue(image.Text(attribute.tag)));
+    }
+    return key;
+}
+
+// Whether images at two positions can be of one volume by their attributes.
+bool AlikeAcrossPositions(const VolumeKey& a, const VolumeKey& b) {
+    for (std::size_t i = 0; i < std::size(kVolumeAttributes); ++i) {
+        if (kVolumeAttributes[i].alikeAcrossPositions && a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The volumes of a series: each position's images in the order of their `keys`, the
+// k-th of every position making volume k. Empty when the series is one volume, or when
+// taking it apart would be a guess: a single position, positions with different numbers
+// of images, images at one position that no attribute tells apart, or positions whose
+// images are not of the same kinds.
+std::vector<SliceIndices> VolumesOf(std::vector<SliceIndices> positions,
+                                    const std::vector<VolumeKey>& keys, bool multiFrame) {
+    if (positions.size() < 2 || positions.front().size() < 2) {
+        return {};
+    }
+    const std::size_t count = positions.front().size();
+    std::vector<SliceIndices> volumes(count);
+    for (SliceIndices& images : positions) {
+        if (images.size() != count) {
+            return {};
+        }
+        std::sort(images.begin(), images.end(),
+                  [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k > 0 && keys[images[k]] == keys[images[k - 1]]) {
+                return {};
+            }
+            if (!multiFrame &&
+                !AlikeAcrossPositions(keys[images[k]], keys[positions.front()[k]])) {
+                return {};
+            }
+            volumes[k].push_back(images[k]);
+        }
+    }
+    return volumes;
+}
+
+// What tells `volumes` apart: the attributes that differ between their first images.
+std::string VolumeDifference(const std::vector<SliceIndices>& volumes,
+                             const std::vector<VolumeKey>& keys, bool multiFrame) {
+    if (multiFrame) {
+        return "the order of the frames";
+    }
+    const VolumeKey& reference = keys[volumes.front().front()];
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kVolumeAttributes); ++i) {
+        const bool differs =
+            std::any_of(volumes.begin(), volumes.end(), [&](const SliceIndices& volume) {
+                return keys[volume.front()][i] != reference[i];
+            });
+        if (differs) {
+            names += (names.empty() ? "" : " and ") + std::string(kVolumeAttributes[i].name);
+        }
+    }
+    return names;
+}
+
+// The volume to read of the sorted `slices`: the one with the file asked for, or the
+// first. All of `slices` when they are not several volumes at the same positions; the
+// grid check then refuses any position that two of them share.
+SeriesVolume ChooseVolume(const gdcm::Scanner& scanner, std::vector<DicomSlice> slices,
+                          bool multiFrame, const SeriesRequest& request) {
+    std::vector<VolumeKey> keys;
+    keys.reserve(slices.size());
+    for (const DicomSlice& slice : slices) {
+        keys.push_back(ReadVolumeKey(scanner, slice, multiFrame));
+    }
+    const std::vector<SliceIndices> volumes =
+        VolumesOf(ImagesByPosition(slices), keys, multiFrame);
+    SeriesVolume chosen;
+    if (volumes.empty()) {
+        chosen.slices = std::move(slices);
+        return chosen;
+    }
+    chosen.count = volumes.size();
+    chosen.difference = VolumeDifference(volumes, keys, multiFrame);
+    // Every volume of a multi-frame file is in the file asked for: the first is found.
+    const auto own =
+        std::find_if(volumes.begin(), volumes.end(), [&](const SliceIndices& volume) {
+            return std::any_of(volume.begin(), volume.end(), [&](std::size_t i) {
+                return IsRequestedFile(request, slices[i].file);
+            });
+        });
+    if (own != volumes.end()) {
+        chosen.index = static_cast<std::size_t>(own - volumes.begin());
+    }
+    chosen.slices.reserve(volumes[chosen.index].size());
+    for (const std::size_t i : volumes[chosen.index]) {
+        chosen.slices.push_back(std::move(slices[i]));
+    }
+    return chosen;
 }
 
 // The regular grid of the sorted `slices`; refuses the series at `path` when a slice is
@@ -672,9 +858,18 @@
         frame = ReadSeriesFrame(first, first.Values(kOrientation));
         slices = ReadSlices(scanner, series.members, frame);
     }
+    SeriesVolume volume = ChooseVolume(scanner, std::move(slices), series.multiFrame, request);
+    slices = std::move(volume.slices);
+    // One volume of several is described by its own first image: those of another image
+    // type, say, may have other pixels.
+    const std::string describedFile = volume.count > 1 ? slices.front().file : first.File();
+    const ScannedFile described(scanner, describedFile);
+    if (volume.count > 1 && !series.multiFrame) {
+        pixelSpacing = described.Values(kPixelSpacing);
+    }
     const SeriesSpacingResult grid = CheckedSliceGrid(path, slices, listed);
     std::vector<DicomSlicePlace> places = GridPlaces(slices, grid);
-    VolumeShape shape = SeriesShape(first, frame, slices, pixelSpacing,
+    VolumeShape shape = SeriesShape(described, frame, slices, pixelSpacing,
                                     slices.size() == 1 ? singleDepth : grid.spacing);
     std::vector<std::string> notes;
     const Vector step = SliceStep(slices, frame, grid.spacing);
@@ -692,6 +887,11 @@
         notes.push_back("slices tilted by " + std::string(degrees) +
                         " degrees to the table (gantry tilt): shown in their true geometry");
     }
+    if (volume.count > 1) {
+        notes.push_back("volume " + std::to_string(volume.index + 1) + " of " +
+                        std::to_string(volume.count) +
+                        " at the same slice positions, told apart by " + volume.difference);
+    }
     if (series.seriesInFolder > 1) {
         notes.push_back("one of " + std::to_string(series.seriesInFolder) +
                         " series in the folder");
